In the BrokenMetafilesAreRefused test, the cases that overwrite a single 32-bit field at a known offset each repeat the same byte-writing lambda, which buries the offset and the value. The table should show those two facts directly, with the same damage in each case.

The table pairs a case name with a function that spoils a copy of the good metafile. Ten of its entries do the same thing: they store one 32-bit little-endian number at an offset that is already known when the table is built. Each of them still spells out a capture list, a QByteArray parameter, the qToLittleEndian call and b.data(). What distinguishes "nSize 0" from "nSize 6" is a single digit in the middle of a long line, so a wrong offset or value is easy to overlook in review.

I add a local lambda, put, which takes the offset and the value and returns the spoiling function. The spoil member is a std::function, so it accepts that result as it accepts the handwritten lambdas, and the loop over the cases needs no change. Turning Case into plain offset and value fields would be shorter still, but the truncated header, the single-character signature and the missing EOF don't fit that shape. They keep their own lambdas. I also leave "nBytes beyond the data" alone, because its value comes from the size of the array being spoiled.

The bytes written must stay identical. For "nSize 6" the present lambda stores 6 at rect + 4, and put(rect + 4, 6) stores the same four bytes 06 00 00 00 there. "bitmap rows" is the one entry that writes a qint32. Its value 900 is positive, so as a quint32 it gives the same bytes 84 03 00 00 at bits + 80 + 8. The offsets are now computed while the table is built instead of when a case runs, which makes no difference because rect, poly, text, bits and select are constants taken from the good file.

Both parameters are captured by value, so the returned function doesn't depend on the call to put that made it. No new test is needed: the case names stay, and each case still has to be refused by CheckEmf.

@@ -540,22 +540,26 @@
     const qsizetype text = RecordAt(good, Emr::ExtTextOutW);
     const qsizetype bits = RecordAt(good, Emr::StretchDIBits);
     const qsizetype select = RecordAt(good, Emr::SelectObject);
+    // Makes a spoiler that overwrites the 32-bit field at a fixed offset.
+    const auto put = [](qsizetype at, quint32 value) {
+        return [=](QByteArray &b) { qToLittleEndian<quint32>(value, b.data() + at); };
+    };
     // Each case damages one property of a valid file. In the polygon case the first count becomes
     // 5, so the counts add up to 9 against 7 stored points. Handle 9 lies outside the table of 4,
     // and 900 bitmap rows need more bytes than the record has.
     const std::vector<Case> cases{
         {"truncated header", [](QByteArray &b) { b.truncate(60); }},
-        {"not a header", [](QByteArray &b) { qToLittleEndian<quint32>(2, b.data()); }},
+        {"not a header", put(0, 2)},
         {"signature", [](QByteArray &b) { b[40] = 'X'; }},
-        {"nSize 0", [rect](QByteArray &b) { qToLittleEndian<quint32>(0, b.data() + rect + 4); }},
-        {"nSize 6", [rect](QByteArray &b) { qToLittleEndian<quint32>(6, b.data() + rect + 4); }},
-        {"nSize past the end", [rect](QByteArray &b) { qToLittleEndian<quint32>(0x7FFFFFF0, b.data() + rect + 4); }},
-        {"point count", [poly](QByteArray &b) { qToLittleEndian<quint32>(99999, b.data() + poly + 28); }},
-        {"polygon counts", [poly](QByteArray &b) { qToLittleEndian<quint32>(5, b.data() + poly + 32); }},
-        {"text count", [text](QByteArray &b) { qToLittleEndian<quint32>(1000, b.data() + text + 44); }},
-        {"bitmap bytes", [bits](QByteArray &b) { qToLittleEndian<quint32>(1u << 30, b.data() + bits + 60); }},
-        {"bitmap rows", [bits](QByteArray &b) { qToLittleEndian<qint32>(900, b.data() + bits + 80 + 8); }},
-        {"bad handle", [select](QByteArray &b) { qToLittleEndian<quint32>(9, b.data() + select + 8); }},
+        {"nSize 0", put(rect + 4, 0)},
+        {"nSize 6", put(rect + 4, 6)},
+        {"nSize past the end", put(rect + 4, 0x7FFFFFF0)},
+        {"point count", put(poly + 28, 99999)},
+        {"polygon counts", put(poly + 32, 5)},
+        {"text count", put(text + 44, 1000)},
+        {"bitmap bytes", put(bits + 60, 1u << 30)},
+        {"bitmap rows", put(bits + 80 + 8, 900)},
+        {"bad handle", put(select + 8, 9)},
         {"nBytes beyond the data", [](QByteArray &b) { qToLittleEndian<quint32>(quint32(b.size() + 4), b.data() + 48); }},
         {"no EOF", [](QByteArray &b) {
              // The end record is 20 bytes long. The byte count is corrected after removing it, so
